MainDialog promises that ending it with done() during a calculation cancels the run and waits for it first. The run tests use done() to leave a window mid-run, but check nothing afterwards, so a broken promise would pass unnoticed. Cover ending the window both while a run is going and while it is already stopping, including that the results viewer stays hidden.

The slot just before completedRunOpensTheViewer finishes with dialog.done(QDialog::Rejected), and its comment says this ends the window without the question. Nothing follows that call, so it serves as cleanup and not as something under test. MainDialog documents more than that: done() ends the dialog, and a run still going is cancelled and waited for first. If done() merely hid the window, this slot would still pass, because the destructor also cancels a run still going and waits for it. The missing wait would be hidden by the destructor a moment later.

The checks therefore have to sit between done() and the end of the slot, while the dialog still exists. I prefer a slot of its own to extra checks after the existing call, because that slot is about notices and typed fields, and because there are two states to cover. A run can be going with no cancel requested, or it can be winding down after "Cancel". A data table with a cancelFirst column gives one row for each, and both share the same body.

runUntilCancelled takes a linger time, which suits this purpose. With 100 milliseconds the run stays alive after it has seen the cancel, so done() has something to wait for. Holding the record's gate closed would not work here: done() blocks the window's thread, and the test could not open the gate from that same thread. Before calling done() the slot waits for a "step " status, so the run is known to be under way. It then compares the buttons with kRunning or kStopping and checks isCalculating(), so that each row really starts from the state it names. No event is processed between the "Cancel" click and those checks, so the end of the run cannot be handled in between.

Take the "running" row. If done() only hid the window, isCalculating() would still be true on the next line and the new check would fail, whereas today the same fault goes unseen. With the documented behaviour, sawCancel is true, isCalculating() is false and the window is no longer visible. In the "stopping" row the cancel has already been requested, so sawCancel says little about done(). There isCalculating() carries the weight, since it turns false only once the run's thread has been joined.

Notices posted by the run can still be queued when done() returns. The slot therefore runs the queued events and then checks that the results viewer is hidden, since a cancelled run has no results to show. I leave out any expectation about calculationEnded: the worker does not emit runEnded for a run stopped this way, but how the dialog's own signal behaves then would still have to be checked. The dialog's result code is also left out, because Rejected equals a fresh dialog's default result and would prove nothing. The comment above the class names what the suite covers, so it has to mention the new subject too.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // The window around a run, with stand-in runs whose timing the test controls: running and
-// stopping states, notices, the viewer after a completed run, and failures.
+// stopping states, notices, the end of the window during a run, the viewer after a completed run,
+// and failures.
 class MainDialogRunTest : public QObject {
   Q_OBJECT
 
@@ -107,6 +108,38 @@
     dialog.done(QDialog::Rejected);  // ends the window without the question
   }
 
+  void doneEndsARunStillGoing_data() {
+    // The "running" row ends the window with no cancel requested; the "stopping" row presses
+    // "Cancel" first, so the run is already winding down.
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("running") << false;
+    QTest::newRow("stopping") << true;
+  }
+
+  void doneEndsARunStillGoing() {
+    QFETCH(bool, cancelFirst);
+    const auto record = std::make_shared<StandInRecord>();
+    // The run lingers after it sees the cancel, so done() has something to wait for.
+    MainDialog dialog(runUntilCancelled(record, std::chrono::milliseconds(100)));
+    dialog.show();
+    pushButton(dialog, "getItButton")->click();
+    QTRY_VERIFY(statusText(dialog).startsWith(QStringLiteral("step ")));
+    if (cancelFirst) {
+      pushButton(dialog, "cancelButton")->click();
+    }
+    QCOMPARE(enabledControls(dialog), cancelFirst ? kStopping : kRunning);
+    QVERIFY(dialog.isCalculating());
+
+    dialog.done(QDialog::Rejected);
+    // Checked at once, without polling: done() returns only after the run's thread has ended.
+    QVERIFY(record->sawCancel.load());
+    QVERIFY(!dialog.isCalculating());
+    QVERIFY(!dialog.isVisible());
+    // Notices of the run that are still queued must not bring up the viewer.
+    QVERIFY(processQueuedEvents());
+    QVERIFY(!dialog.resultsViewer()->isVisible());
+  }
+
   void completedRunOpensTheViewer() {
     const QTemporaryDir folder;
     const auto record = std::make_shared<StandInRecord>();
